The system call tests cover a save that is killed and a save with a failing or shortened call, but not the two together. In the kill tests, every transfer is asked for in full, so a kill finds it either not begun or done. No kill falls into the work that a save still does after one of its calls has failed. Please cover both situations for the local storage: the file must still be the old or the new one, and no temporary may stay for good. Existing checks keep their strictness.

`damageByKills` runs a save again and again and kills it one stop later each time, at the entry or the exit of a system call. After each run it asks whether the file is old or new and whether `isSwept` can clear what is left. Its watch lambda does nothing but count stops and kill, so the save itself runs undisturbed up to the kill.

That leaves two moments untested. The first is a transfer that is only partly done. Take a write of 100 bytes: killed at the entry it has moved none of them, and killed at the exit it has normally moved all 100. A temporary with 50 of those bytes, which a real interruption can leave behind, does not arise in these runs. The second moment is the cleanup or fallback after an error. `saveWithInjection` makes a call fail, but then lets the save run to its end, so a process that dies between the error and the removal of its temporary is not exercised.

For the first moment I let `damageByKills` take an `Injection` and apply it before it counts the stop. With `Injection{0, true}` each transfer that the injection recognises is asked for half its bytes. The write of 100 bytes then asks for (100 + 1) / 2 = 50. A kill at its exit leaves a temporary with those 50 bytes, and the rest has to follow in further calls, each with its own entry and exit to be killed at. The loop is otherwise the same, and it still expects the last, unkilled run to end as `Outcome::Saved`. The existing failure test already expects that of halved transfers.

The alternative is a second kill loop just for halved transfers, but it would repeat the whole function for one extra line in the lambda. Instead the new parameter defaults to `kUndisturbed`, whose `at` is the largest `std::size_t`. No call number reaches that in practice, so the two present callers keep killing an undisturbed save. The injection counts calls, so I copy it afresh for each run; otherwise one run's count would leak into the next.

The second moment needs a different loop, because the kill has to come after a particular failure. `killAfterFailure` keeps the failing call fixed and moves the kill: it starts at call number `failure.at + 1` and goes up by one until a run ends by itself. The injection increments `calls` at the entry of a call that it counts, so `calls > last` first becomes true at the entry of call number `last`. Suppose call 4 fails and the save then makes two more calls that touch files, 5 and 6. The runs have `last` equal to 5, 6 and 7: the first two are killed, and the third finds no call 7 and finishes. Today a failure at call 4 gives one run, which is judged only after its cleanup is complete.

I kill only at the entry of calls that touch files, and not at both stops of every call as `damageByKills` does. Memory and signal calls do not change what is on the disk, so the state at the exit of one file call is the state at the entry of the next. The state after the last call is covered by the run that is not killed. This matters for the running time, because the number of runs grows with the failing calls times the calls that follow each of them. Where a failure ends the save, only a short cleanup probably follows. Where the save tolerates the failure, the rest of it is walked through.

I use a single `EIO` that is not sticky. A sticky error would also make the cleanup calls fail, which hides the situation I want: a cleanup that works but is cut off. A different errno would mostly choose another error message, so I see little gain in doubling the runs for `ENOSPC`.

Both loops judge a file in the same way, so I move that judgement into `isUndamaged`. It keeps the order of the present expression: content first, and `isSwept` only if the content is whole, since `isSwept` saves again and so changes the file. In `killAfterFailure` the same judgement also applies to the run that is not killed. That is sound, because a failed save must leave the old file or the new one as well.

The test for failures walks `at` upwards until no call is left to fail, and then checks that `at` is above 0, so it cannot pass without having made a call fail. A `SCOPED_TRACE` names the failing call and the call at which the kill is due, because one without the other would not let anyone reproduce a failure.

I do not add an overwriting counterpart with halved transfers. `ThatOverwriteAreFoundUnsafeByKills` already shows that the kill loop detects unsafe storage, and whether the overwriting storage copes with short transfers would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/syscall.h>
 
 namespace durability {
@@ -62,6 +63,9 @@
     }
 };
 
+/// Strikes no call, as no save makes so many.
+constexpr Injection kUndisturbed{0, false, std::numeric_limits<std::size_t>::max()};
+
 class SystemCalls : public testing::TestWithParam<Scenario> {};
 
 /// Returns whether there was a call to make fail.
@@ -76,6 +80,33 @@
     EXPECT_TRUE(injection.keepsTemporary || place.leftovers().empty());
     EXPECT_TRUE(isSwept(place));
     return injection.calls > injection.at;
+}
+
+/// Whether the file is the old one or the new, and nothing else stays for good.
+bool isUndamaged(const Oracle& oracle, const Place& place) {
+    const Content content = place.content();
+    return (oracle.isNew(content) || oracle.isOld(content)) && isSwept(place);
+}
+
+/// Makes one system call of a save fail, and kills the save at the entry of each later one that touches files; between
+/// these, nothing changes on the disk. Returns whether there was a call to make fail.
+bool killAfterFailure(const Scenario& scenario, const Oracle& oracle, Place& place, const Injection& failure) {
+    bool hasFailed = false;
+    int ended = kKilled;
+    for (std::size_t last = failure.at + 1; ended == kKilled; ++last) {
+        Injection injection = failure;
+        place.reset(scenario.old());
+        ended = saveTraced(scenario, place, place.storage(), [&](TracedCall& call) {
+            injection(call);
+            if (call.entering() && injection.calls > last) {
+                call.kill();
+            }
+        });
+        SCOPED_TRACE("failure of call " + std::to_string(failure.at) + ", kill due at call " + std::to_string(last));
+        EXPECT_TRUE(isUndamaged(oracle, place));
+        hasFailed = injection.calls > failure.at;
+    }
+    return hasFailed;
 }
 
 TEST_P(SystemCalls, ThatFailLeaveTheOldFileOrTheNew) {
@@ -93,21 +124,23 @@
 
 /// Kills a save at the entry and the exit of each of its system calls. Returns how often the file was neither old nor
 /// new then, or could not be saved again, or a temporary stayed for good.
-std::size_t damageByKills(const Scenario& scenario, Place& place, const StorageSystemReference& storage) {
+/// @param disturbance  applied to each run before the kill; the save has to succeed in spite of it.
+std::size_t damageByKills(const Scenario& scenario, Place& place, const StorageSystemReference& storage,
+                          const Injection& disturbance = kUndisturbed) {
     const Oracle oracle(scenario);
     std::size_t damages = 0;
     int ended = kKilled;
     for (std::size_t last = 0; ended == kKilled; ++last) {
+        Injection injection = disturbance;
         std::size_t stop = 0;
         place.reset(scenario.old());
-        ended = saveTraced(scenario, place, storage, [&](const TracedCall& call) {
+        ended = saveTraced(scenario, place, storage, [&](TracedCall& call) {
+            injection(call);
             if (stop++ == last) {
                 call.kill();
             }
         });
-        const Content content = place.content();
-        const bool whole = oracle.isNew(content) || oracle.isOld(content);
-        damages += whole && isSwept(place) ? 0 : 1;
+        damages += isUndamaged(oracle, place) ? 0 : 1;
     }
     EXPECT_EQ(static_cast<Outcome>(ended), Outcome::Saved);
     return damages;
@@ -116,6 +149,22 @@
 TEST_P(SystemCalls, WithAKillInThemLeaveTheOldFileOrTheNew) {
     Place place(Place::Kind::Local);
     EXPECT_EQ(damageByKills(GetParam(), place, place.storage()), 0U);
+}
+
+/// Each transfer is asked for half its bytes, so that kills also find it partly done.
+TEST_P(SystemCalls, WithAKillAmidATransferLeaveTheOldFileOrTheNew) {
+    Place place(Place::Kind::Local);
+    EXPECT_EQ(damageByKills(GetParam(), place, place.storage(), Injection{0, true}), 0U);
+}
+
+TEST_P(SystemCalls, WithAKillAfterAFailureLeaveTheOldFileOrTheNew) {
+    const Oracle oracle(GetParam());
+    Place place(Place::Kind::Local);
+    Injection failure{EIO, false};
+    while (killAfterFailure(GetParam(), oracle, place, failure)) {
+        ++failure.at;
+    }
+    EXPECT_GT(failure.at, 0U) << "no call was made to fail";
 }
 
 TEST_P(SystemCalls, ThatOverwriteAreFoundUnsafeByKills) {
